The circle tests trace a circle's NURBS form in every mode, but only over the circle's whole range. The conversion also accepts a part of the range, and nothing checks what it gives for a curved part. A wrong start, sweep or knot range there would go unnoticed.

Please cover curved parts of up to one turn in all four modes, as strictly as whole arcs. Also check that flatness is judged on the part asked for and that converting a part leaves the parameter correction alone. Polynomial forms should also be held to the circle's plane.

ZvGexaCircle has two MakeSingleNurbs overloads: one for the whole curve and one that takes t0 and t1. The test that traces the modes calls only the first. It converts the circle over c.start to c.end and then checks the knot range, the rationality, the end points and 400 steps along the curve. All of that is tied to the whole range. The second overload is probably exercised only with flat arcs, where the result is a line with two poles, so the construction of a curved part has no check on it.

This matters because the two calls promise different things. For a part, the header says that modes 0 and 1 give the exact arc over [t0, t1], mode 2 a polynomial arc over the same range, and mode 3 a polynomial arc from 0 to the radius times the sweep. An implementation that used the stored start angle instead of t0, or scaled the knots by the whole sweep, would still pass every whole-range check.

The simplest strong statement about a part is that its form must be the form of a circle set to just that part. This gives me a reference without any new arithmetic in the test. I build one circle over the long range and ask it for the part. I build a second circle with the same frame and radius over the part alone, and I hold the record against the second one.

That choice also settles how to compare points in the exact modes. The parameter of the rational arc is not the angle, so CorrectForNurbsParameterization has to translate it, and its sectors follow from the range of the circle it is called on. The long circle's correction would therefore be the wrong map for a form over a part. The second circle's correction has the right start and sweep.

The checks in the modes test are exactly the ones a part needs, so I prefer to move them into one helper, ExpectFormTraces, over copying some forty lines. The helper takes the circle whose range is the form's, the record, the mode, the expected start and end, and the tolerance. The start and end are passed explicitly and not read back from the circle, so the knots are still compared with the angles the test chose. The existing bounds stay: 1e-14 and 1e-13 on the knots, 1e-12 on the ends and the exact points, the given tolerance on the polynomial forms, and 1e-3 on the distance travelled.

While moving the checks I see two weaknesses worth closing. The polynomial branch compares only the distance from the centre with r. A sample 2.5 from the centre but 0.1 above the circle's plane gives a deviation of 0 and passes that comparison. With DistanceAlongZAxis of the circle's own frame, the same sample has a height of 0.1, far above the tolerance of 1e-7, and fails. A form that is within the tolerance of the arc must also be within the tolerance of its plane, so this asks for nothing beyond the documented promise.

The second weakness is in the exact branch. The deviations are gathered with std::fmax, which returns the other argument when one is NaN. If an inner sample came out as NaN, worst would keep its former value, and a test at 1e-12 would pass. The summed chords do not have this property, because one NaN makes the whole sum NaN and EXPECT_NEAR then fails. At present only modes 2 and 3 sum them. Summing them in all modes costs nothing. For the longest existing range, 3pi at radius 2.5, even sampling falls short of the true length by about 5.5e-4, which is inside 1e-3.

The negative-radius test measures only the distance from the centre in its even sampling, so it gets the same plane check. There I use 1e-9 for modes 2 and 3, the tolerance the forms are made with, and 1e-12 for the exact modes. The line form of the small flat arc lies between two points of the circle, so it is in the plane as well.

For the parts I want cases that differ in how they could go wrong. From a circle over 0.5 to 4 I take a part that shares the start, one that shares the end, and one strictly inside. From a circle over 3pi/2 to 5pi/2 I take 1.75pi to 2.25pi, which crosses the x axis. In mode 0 its knots must run from about 5.498 to 7.069, and in mode 3, at radius 1.75, from 0 to about 2.749. Two longer parts, of three quarters of a turn and of one full turn out of one and a half, need three and four sectors.

Each part starts in [0, 2pi), because SetCircle normalises its angles. A part starting at or past 2pi would give a reference circle with a shifted range, and the corrected parameters would be off by a turn against the record's knots. Crossing 2pi inside the part covers the interesting region without that shift. I also stop at one turn for parts, since the header describes longer ranges as becoming one turn, while the whole-range test expects them to repeat, and this work is not the place to settle that.

The quarter circle deserves a direct check of its own. The record for 0.3 to 0.3 + pi/2 already has to have three poles and a middle weight of cos(pi/4). Asking a circle over 0 to 3 for the same quarter must give the same knots, weight and poles. A failure there names the field that is wrong, where a tracing failure would only report a distance.

Flatness is another decision that belongs to the part. The arc named bulging has radius 1e-6 and a sweep of 0.1, so its sagitta is about 1.25e-9 and its exact form has degree 2. The part from 1.02 to 1.03 has a sagitta of about 1.25e-11, below the documented limit of 1e-10, so it must be a line in all four modes. If the test for flatness looked at the whole arc, the degree would come out as 2 for that part.

Finally, the corrector is made on first use and kept by the circle, and the present test shows that it must follow a new SetCircle. A conversion of a part must not replace it with one for the part. I correct 1.4pi on the 3pi/2 arc, convert pi/4 to pi/2, and correct 1.4pi again. The two results come from the same computation on the same range, so exact equality is the right expectation. A corrector left over from the part would fail at that angle, which is far outside it.

No program code has to change for any of this, and everything the checks need is already declared for the tests. I keep the integer mode loops with the cast, because the test code already writes them that way. The helper uses ASSERT where continuing would make no sense. That only leaves the helper, so the callers go on to the next mode, with SCOPED_TRACE telling them apart. The comment at the top of the file should mention parts of arcs too.

@@ -1,5 +1,6 @@
 // Circles: angle normalisation, the IGES form, reversed copies, the NURBS forms in every mode,
-// flat arcs, and the parameter correction checked against the exact NURBS arc over many arcs.
+// of whole arcs and of parts of them, flat arcs, and the parameter correction checked against the
+// exact NURBS arc over many arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,54 @@
   ASSERT_EQ(c.GetParameterRange(a, b), ZV_OK);
   EXPECT_NEAR(a, t0, tol);
   EXPECT_NEAR(b, t1, tol);
+}
+
+// Checks a form made in the given mode against c, a circle whose range is start to end. The exact
+// modes 0 and 1 must meet the circle's points at the corrected parameters to 1e-12. The polynomial
+// modes 2 and 3 are held to the tolerance.
+void ExpectFormTraces(const ZvGexaCircle& c, const curve* record, int mode, double start,
+                      double end, double tolerance) {
+  const double r = c.GetRadius();
+  // The knots span the angles, or in mode 3 the arc length from 0.
+  double t0 = 0, t1 = 0;
+  U_curpar(record, &t0, &t1);
+  EXPECT_NEAR(t0, mode == 3 ? 0 : start, 1e-14);
+  EXPECT_NEAR(t1, mode == 3 ? r * (end - start) : end, 1e-13);
+  EXPECT_EQ(U_iscurr(record) != 0, mode < 2);
+  // The ends are the circle's own.
+  point first, last, centre;
+  ASSERT_EQ(c.GetEndPoints(first, last), ZV_OK);
+  EXPECT_TRUE(Near(At(record, t0), first, 1e-12));
+  EXPECT_TRUE(Near(At(record, t1), last, 1e-12));
+  c.GetCenter(centre);
+  double worst = 0, highest = 0, travelled = 0;
+  // before starts at the arc's first point, so travelled sums the chords between successive
+  // samples.
+  point before = first;
+  for (int k = 0; k <= 400; ++k) {
+    const double t = start + (end - start) * k / 400;
+    point want, got;
+    ASSERT_EQ(c.Evaluate(t, want), ZV_OK);
+    if (mode < 2) {
+      double corrected = 0;
+      ASSERT_EQ(c.CorrectForNurbsParameterization(t, corrected), ZV_OK);
+      got = At(record, corrected);
+      worst = std::fmax(worst, Distance(got, want));
+    } else {
+      // The polynomial forms are sampled evenly over their own range, so a sample is not compared
+      // with the circle's point at the same angle, only with the radius and the plane.
+      got = At(record, t0 + (t1 - t0) * k / 400);
+      worst = std::fmax(worst, std::fabs(Distance(got, centre) - r));
+    }
+    highest = std::fmax(highest, std::fabs(c.GetSystem().DistanceAlongZAxis(got)));
+    travelled += Distance(got, before);
+    before = got;
+  }
+  EXPECT_LT(worst, mode < 2 ? 1e-12 : tolerance);
+  EXPECT_LT(highest, mode < 2 ? 1e-12 : tolerance);
+  // The summed chords must come to r times the sweep, which a form that stopped after one turn of
+  // several would miss. A sample that is not a number, which fmax passes over, fails here too.
+  EXPECT_NEAR(travelled, r * (end - start), 1e-3);
 }
 
 TEST_F(ZvGexaCircleTest, AnglesAreNormalised) {
@@ -149,6 +198,15 @@
   // At the middle of a single symmetric sector, the corrected parameter is the angle itself.
   ASSERT_EQ(circle->CorrectForNurbsParameterization(0.3 + kPi / 4, corrected), ZV_OK);
   EXPECT_NEAR(corrected, 0.3 + kPi / 4, 1e-14);
+  // The same quarter, asked for as a part of a longer arc, has the same knots, weight and poles.
+  auto longer = Circle(StandardFrame(), 2, 0, 3);
+  curve* part = nullptr;
+  ASSERT_EQ(longer->MakeSingleNurbs(stack(), kZvGexaNurbsExact, 0.3, 0.3 + kPi / 2, 1e-6, part),
+            ZV_OK);
+  ASSERT_EQ(part->n, 2);
+  EXPECT_NEAR(Weight(part, 1), std::cos(kPi / 4), 1e-15);
+  EXPECT_TRUE(KnotsNear(part, Knots(record)));
+  for (int i = 0; i <= 2; ++i) EXPECT_TRUE(Near(Pole(part, i), Pole(record, i), 1e-12)) << i;
 }
 
 // The exact NURBS arc at the corrected parameter is the circle's point, over arcs of every start
@@ -231,6 +289,47 @@
   point expected;
   circle->Evaluate(1.4 * kPi, expected);
   EXPECT_TRUE(Near(At(ExactForm(*circle, stack()), corrected), expected, 1e-12));
+  // Making the form of a part leaves the correction with the whole arc.
+  curve* part = nullptr;
+  ASSERT_EQ(circle->MakeSingleNurbs(stack(), kZvGexaNurbsExact, kPi / 4, kPi / 2, 1e-6, part),
+            ZV_OK);
+  double again = 0;
+  ASSERT_EQ(circle->CorrectForNurbsParameterization(1.4 * kPi, again), ZV_OK);
+  EXPECT_EQ(again, corrected);
+}
+
+// The form of a part of an arc is held against a second circle that is set to just that part: its
+// range, and so its parameter correction, are those the form must have.
+TEST_F(ZvGexaCircleTest, TheFormOfAPartTracesThatPartInEveryMode) {
+  ZvGexaStack stack;
+  const ZvCoordinateSystem frame = TiltedFrame(P(2, 0, -1), 0.8);
+  const double r = 1.75, tolerance = 1e-7;
+  // The whole arc and the part of it. Every part starts in [0, 2pi), so the second circle keeps
+  // the angles as they are given.
+  const struct {
+    double start, end, from, to;
+  } cases[] = {
+      {0.5, 4, 0.5, 1.5},                                  // from the arc's start
+      {0.5, 4, 2, 4},                                      // up to its end
+      {0.5, 4, 1, 3.5},                                    // inside it
+      {3 * kPi / 2, 5 * kPi / 2, 1.75 * kPi, 2.25 * kPi},  // across the x axis
+      {0, 2 * kPi, 1, 1 + 1.5 * kPi},                      // three quarters of a full circle
+      {1, 1 + 3 * kPi, 2, 2 + 2 * kPi},                    // one turn out of one and a half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
+    auto whole = Circle(frame, r, c.start, c.end);
+    auto part = Circle(frame, r, c.from, c.to);
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(mode);
+      curve* record = nullptr;
+      ASSERT_EQ(whole->MakeSingleNurbs(stack(), static_cast<ZvGexaCurveNurbsMode>(mode), c.from,
+                                       c.to, tolerance, record),
+                ZV_OK);
+      ExpectFormTraces(*part, record, mode, c.from, c.to, tolerance);
+    }
+  }
 }
 
 // Every mode's form traces the circle from its start to its end, whole turns repeated where the
@@ -247,55 +346,13 @@
   for (const Case& c : {Case{0.5, 2}, Case{0, 3 * kPi}, Case{1, 1 + 2 * kPi + 0.3}}) {
     SCOPED_TRACE(c.end);
     auto circle = Circle(TiltedFrame(P(0, 1, 0), 0.2), r, c.start, c.end);
-    point centre;
-    circle->GetCenter(centre);
-    // U_iscurr is non-zero only for modes 0 and 1, which are checked at corrected parameters.
-    // Modes 2 and 3 are held to the tolerance, and mode 3's range runs from 0 to r times the
-    // sweep, the arc length.
     for (int mode = 0; mode <= 3; ++mode) {
       SCOPED_TRACE(mode);
       curve* record = nullptr;
       ASSERT_EQ(circle->MakeSingleNurbs(stack(), static_cast<ZvGexaCurveNurbsMode>(mode),
                                         tolerance, record),
                 ZV_OK);
-      double t0 = 0, t1 = 0;
-      U_curpar(record, &t0, &t1);
-      EXPECT_NEAR(t0, mode == 3 ? 0 : c.start, 1e-14);
-      EXPECT_NEAR(t1, mode == 3 ? r * (c.end - c.start) : c.end, 1e-13);
-      EXPECT_EQ(U_iscurr(record) != 0, mode < 2);
-      // The ends are the circle's own.
-      point first, last;
-      ASSERT_EQ(circle->GetEndPoints(first, last), ZV_OK);
-      EXPECT_TRUE(Near(At(record, t0), first, 1e-12));
-      EXPECT_TRUE(Near(At(record, t1), last, 1e-12));
-      double worst = 0, travelled = 0;
-      // before starts at the arc's first point, so travelled sums the chords between successive
-      // samples.
-      point before = first;
-      for (int k = 0; k <= 400; ++k) {
-        const double t = c.start + (c.end - c.start) * k / 400;
-        point want;
-        ASSERT_EQ(circle->Evaluate(t, want), ZV_OK);
-        if (mode < 2) {
-          double corrected = 0;
-          ASSERT_EQ(circle->CorrectForNurbsParameterization(t, corrected), ZV_OK);
-          worst = std::fmax(worst, Distance(At(record, corrected), want));
-        } else {
-          // The polynomial forms are sampled evenly over their own range and checked only by their
-          // distance from the centre, not against the circle's point at the same angle.
-          const point got = At(record, t0 + (t1 - t0) * k / 400);
-          worst = std::fmax(worst, std::fabs(Distance(got, centre) - r));
-          travelled += Distance(got, before);
-          before = got;
-        }
-      }
-      EXPECT_LT(worst, mode < 2 ? 1e-12 : tolerance);
-      // The polynomial forms go the whole way round as often as the range does.
-      if (mode >= 2) {
-        // The summed chords must come to r times the sweep. For one and a half turns that is 2.5 *
-        // 3pi, about 23.56, which a form that stopped after one turn would miss.
-        EXPECT_NEAR(travelled, r * (c.end - c.start), 1e-3);
-      }
+      ExpectFormTraces(*circle, record, mode, c.start, c.end, tolerance);
     }
   }
   // Beyond a hundred turns no form is made.
@@ -349,8 +406,10 @@
         // Every sample lies -radius from the centre, the circle's size. A line form gets 2e-10,
         // room for the chord of the flat arc, which sags from the circle by about 1e-6 (1 - cos
         // 0.005), or 1.25e-11.
-        EXPECT_NEAR(Distance(At(record, t0 + (t1 - t0) * k / 50), centre), -arc.radius,
-                    record->p == 1 ? 2e-10 : 1e-9);
+        const point got = At(record, t0 + (t1 - t0) * k / 50);
+        EXPECT_NEAR(Distance(got, centre), -arc.radius, record->p == 1 ? 2e-10 : 1e-9);
+        // The distance alone would let a form leave the circle's plane.
+        EXPECT_NEAR(frame.DistanceAlongZAxis(got), 0, mode < 2 ? 1e-12 : 1e-9);
       }
     }
   }
@@ -405,6 +464,15 @@
   // A sagitta of about 1.25e-9 is an arc.
   auto bulging = Circle(StandardFrame(), r, 1, 1.1);
   EXPECT_EQ(ExactForm(*bulging, stack())->p, 2);
+  // Flatness is judged on the part asked for: a tenth of this arc has a sagitta of about 1.25e-11
+  // and is a line.
+  for (int mode = 0; mode <= 3; ++mode) {
+    curve* record = nullptr;
+    ASSERT_EQ(bulging->MakeSingleNurbs(stack(), static_cast<ZvGexaCurveNurbsMode>(mode), 1.02,
+                                       1.03, 1e-9, record),
+              ZV_OK);
+    EXPECT_EQ(record->p, 1) << mode;
+  }
 }
 
 TEST_F(ZvGexaCircleTest, TransformsKeepCirclesCircles) {
